BundleManager's static CalculateAsyncOperationsProgress and IsAsyncOperationsDone are not checked directly in its tests, so a mistake with partly finished requests or an empty list could slip through. Cover the summed progress and the done state for no requests, partial progress and completion.

The tests drive BundleManager through an update check and through a download whose service calls are held and released one by one. The download test ends by expecting Progress() to be 1.0 and IsDownloadInProgress() to be false. Those are values of the finished component, so they say little about the two static functions that take a list of requests. BundleManager declares that CalculateAsyncOperationsProgress adds up the completion fractions without averaging them, and that IsAsyncOperationsDone is true for an empty list. Neither rule is stated directly by a check here, and a change to either could be hard to trace from a failure in the download scenario.

I prefer to call the two functions with requests that the test makes itself. Going through the pack service would mean shaping partial progress inside a pack, and the result would also depend on frame timing and on how the component turns the sum into its own progress. A DownloadRequest can be made on its own, and its SetProgress and Complete functions set exactly the state I need, so no service call or extra frame is involved.

The empty list comes first: it should give a progress of 0 and count as done. Two requests at 0.25 and 0.5 should then give 0.75, whereas an average would give 0.375, so this input tells the two rules apart. Completing the first request raises its fraction to 1, which makes the sum 1.5 while the pair is still not done. Completing the second gives 2.0 and the pair is done. The case with one finished request matters most for the done state, because a check that accepts any finished request would wrongly pass the pair there. The fractions are exact in binary, so rounding plays no part.

The opening comment speaks of one test and "the other", which is wrong once there is a third, so its wording has to follow. "Both" can stay, because it still refers to the two scenarios described just before it. The new test uses std::make_shared, so I include <memory> directly and do not rely on another header for it. BundleManager itself needs no change, since the expectations follow its declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks how BundleManager answers an update check and a download request, using the local pack
  * service that the ContentTest fixture installs. In one test the check comes first and marks the
- * content available, so the later download completes without a call to the service. In the other
+ * content available, so the later download completes without a call to the service. In another
  * no check is made, so the download calls are held and released one by one to show the states
  * between. Both read the static flags in Global, which the fixture clears before and after each
- * test.
+ * test. The last test makes requests of its own and checks the progress and the done state that
+ * BundleManager works out from them.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,5 +84,23 @@
     EXPECT_FLOAT_EQ(bundles.Progress(), 1.0f);
 }
 
+TEST_F(BundleManagerTest, TheProgressOfRequestsIsTheirSumAndTheyAreDoneOnceEachOneIs) {
+    BundleManager::Requests requests;
+    EXPECT_FLOAT_EQ(BundleManager::CalculateAsyncOperationsProgress(requests), 0.0f);
+    EXPECT_TRUE(BundleManager::IsAsyncOperationsDone(requests));
+    for (const float fraction : {0.25f, 0.5f}) {
+        requests.push_back(std::make_shared<platform::ContentPacks::DownloadRequest>());
+        requests.back()->SetProgress(fraction);
+    }
+    // 0.25 + 0.5 = 0.75; the sum is not divided by the number of requests.
+    EXPECT_FLOAT_EQ(BundleManager::CalculateAsyncOperationsProgress(requests), 0.75f);
+    requests[0]->Complete(10);
+    EXPECT_FLOAT_EQ(BundleManager::CalculateAsyncOperationsProgress(requests), 1.5f);
+    EXPECT_FALSE(BundleManager::IsAsyncOperationsDone(requests));
+    requests[1]->Complete(20);
+    EXPECT_FLOAT_EQ(BundleManager::CalculateAsyncOperationsProgress(requests), 2.0f);
+    EXPECT_TRUE(BundleManager::IsAsyncOperationsDone(requests));
+}
+
 }  // namespace
 }  // namespace vellora
